The tests of `TriangleRaster::cover` hold different triangles to different standards. Only the wide random triangles check that a pixel is visited once, and those do not check that the visit lies within the clip. The documented order of the visits, row by row and left to right, is tested nowhere. Triangles cut by the clip are tried only as a few fixed shapes.

Hold every tested call of `cover` to its full contract: inside the clip, in order, without repeats, with shares from 0 to 1. Also try many random triangles that reach past random clips, because a repeated or misplaced visit would spoil the blended picture.

`cover` promises more than correct numbers. Its declaration says that the visitor is called for pixels of the clip, row by row and left to right, with a coverage from 0 to 1. The present tests check the numbers closely but the rest of that promise only in fragments, and not every test checks the same fragment.

The table of named triangles and the small random triangles both write `coverage` into a fixed grid with a plain assignment. A second visit to the same pixel therefore overwrites the first. If the raster reported pixel (3, 3) twice with 0.5 where 0.5 is the exact share, the grid would hold 0.5 and the comparison would pass, although a caller that blends on every visit would blend that pixel twice.

The wide random triangles do count visits, but their visitor never asks whether the pixel lies in the clip. It computes `y * clipWidth + x` directly. A visit with `x` equal to `clipWidth` lands on the first pixel of the next row, and on the last row it writes past the end of the vector. So the kind of mistake the test ought to report can corrupt the test's own memory instead.

The cases that should touch nothing have a third weakness: they look only at the sum. A share of 0.25 at one pixel and -0.25 at another add up to 0, which is within the 1e-6 allowed. Signed errors of that kind are plausible here, because the raster works with signed area for some triangles, so a sum alone is a weak witness.

I could copy the missing assertions into each visitor. That would leave five lambdas that all have to agree on the contract, and they already differ in what they check. I prefer one small recorder, `Coverage`, which makes the call itself, stores the shares over the clip and remembers the first fault. Each test then says what it compares, and the contract is written down in one place.

The order check also covers repetition. The recorder keeps the last position and requires each new one to be in a later row, or further right in the same row. A pixel visited twice can never satisfy that, so the separate `visits` vector and its maximum are no longer needed, and nothing they caught gets through. For the double visit to (3, 3) the recorder's fault reads "out of order or repeated at 3, 3".

A visit outside the clip is recorded as a fault and goes no further, so it never reaches the vector of shares. The wide test thereby gains the bounds check it lacks. The recorder indexes relative to the clip's own corner, so an offset clip works without a grid sized by guesswork, and the clip's dimensions no longer have to fit a fixed array.

For the range of a share I allow 1e-4 on either side of 0 and 1. The raster works in `float`, so demanding exactly 0 to 1 would reject harmless rounding. The condition is written so that a NaN fails it as well. This is only a sanity bound: the existing comparisons against `exactCoverage` keep their 2e-5, and the sums keep their own tolerances. With the pair 0.25 and -0.25 the sum is still 0, but the second share is now reported as not being from 0 to 1.

The fault is a plain string rather than a gtest assertion inside the visitor. A fatal assertion in a lambda only returns from that lambda, so a badly broken raster could produce one failure per visit and carry on. Keeping the first fault gives a single message, and each test chooses whether to stop: the random loops use `ASSERT_EQ`, while the tables use `EXPECT_EQ` so that the remaining cases still run.

The other gap is clipping. The header says that triangles cut by the clip are handled by a different method from the ordinary ones, yet only hand-picked shapes reach it in the table. I add a random test whose clips start anywhere from 0 to 8 in each direction and measure 1 to 16 pixels a side, with corners up to 12 pixels beyond them. Every pixel in the clip is compared with the exact share, whichever sides of the clip the triangle crosses.

Purely random floats almost never land on a border, so some of those triangles are placed deliberately. Every fifth one starts at the clip's top left corner, and every seventh has an upright edge exactly along its right side. That right side is where an off-by-one in the last column would most easily hide. Two named cases join the table for the same reason: one with an upright edge at x = 8 on a clip that ends at 8, and one seen through a clip a single pixel wide.

In the first of those named cases, the triangle (8, 1), (8, 7), (2.5, 4), the expected values are easy to work out. At x = 7 the triangle spans roughly y = 1.55 to 6.45, so pixel (7, 4) is wholly inside and must report 1. Column 8 lies outside the clip, so a visit to (8, 4) must be named as a fault. Its area is 16.5, and the table's existing comparison of totals over the clip applies to it too.

For the random clipped test I use 1e-4 per pixel instead of 2e-5. The corners range from -12 to 36, and cutting an edge at a border adds some rounding in `float` that the uncut triangles do not have. I infer this from the arithmetic rather than from measurement, but 1e-4 is still far below one step of an 8-bit channel, so a visible error cannot slip through. One raster serves the whole loop, and the clip's size changes from triangle to triangle, so anything left over from an earlier one should show up in a later comparison.

The final check that the raster is still clean after the degenerate inputs goes through the recorder as well. Its sum must still be 8 within 1e-4, and now its visits must be in order and in the clip too. The recorder adds up its shares in `float`, row by row, which is the same order as the visits themselves, so the meaning of the 1e-6 and 1e-4 limits does not shift. All of this relies on behaviour that `cover` already documents, so the raster itself should need no change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +60,66 @@
     polygon = clipPolygon(polygon, [y](Point<double> p) { return y + 1 - p.y; });
     return area(polygon);
 }
+
+// What one call of cover() reports over a clip: the share of each pixel, and the first visit,
+// if any, that breaks what cover() promises: pixels of the clip alone, row by row and left to
+// right (so none twice), each with a share from 0 to 1.
+class Coverage
+{
+public:
+    Coverage(TriangleRaster& raster, const std::array<Point<float>, 3>& corners,
+             juce::Rectangle<int> clipToUse)
+        : clip(clipToUse), shares(static_cast<size_t>(clip.getWidth() * clip.getHeight()), 0.0f)
+    {
+        raster.cover(corners[0], corners[1], corners[2], clip,
+                     [this](int x, int y, float share) { visit(x, y, share); });
+    }
+
+    // The share of a pixel of the clip; 0 if it was not visited.
+    float at(int x, int y) const { return shares[index(x, y)]; }
+
+    float total() const { return std::accumulate(shares.begin(), shares.end(), 0.0f); }
+
+    // Empty if every visit kept the promise.
+    const std::string& fault() const { return firstFault; }
+
+private:
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>((y - clip.getY()) * clip.getWidth() + x - clip.getX());
+    }
+
+    void visit(int x, int y, float share)
+    {
+        if (!clip.contains(x, y))
+        {
+            blame("outside the clip", x, y);
+            return;
+        }
+        if (y < lastY || (y == lastY && x <= lastX))
+            blame("out of order or repeated", x, y);
+        // Room for rounding only; written so that a NaN fails too.
+        constexpr float slack = 1e-4f;
+        if (!(share >= -slack && share <= 1.0f + slack))
+            blame("not a share from 0 to 1", x, y);
+        lastX = x;
+        lastY = y;
+        shares[index(x, y)] = share;
+    }
+
+    void blame(const char* what, int x, int y)
+    {
+        if (firstFault.empty())
+            firstFault =
+                std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    juce::Rectangle<int> clip;
+    std::vector<float> shares;
+    std::string firstFault;
+    int lastX = 0;
+    int lastY = std::numeric_limits<int>::min();
+};
 
 TEST(TriangleRaster, CoversEachPixelByTheExactShareOfItsArea)
 {
@@ -87,18 +149,19 @@
          {{{1.5f, 0.5f}, {9.5f, 3.0f}, {2.5f, 9.0f}}},
          {3, 2, 4, 5}},
         {"far larger than the clip", {{{-1000, -1000}, {1000, -1000}, {0, 1000}}}, {0, 0, 8, 8}},
+        {"an upright edge along the clip's right side",
+         {{{8.0f, 1.0f}, {8.0f, 7.0f}, {2.5f, 4.0f}}},
+         {0, 0, 8, 8}},
+        {"a clip one pixel wide",
+         {{{1.5f, 0.5f}, {9.5f, 3.0f}, {2.5f, 9.0f}}},
+         {4, 1, 1, 7}},
     };
     // One raster for every case: what a triangle leaves in its cells must not reach the next.
     TriangleRaster raster;
     for (const auto& c : cases)
     {
-        std::array<std::array<float, 16>, 16> seen{};
-        raster.cover(c.corners[0], c.corners[1], c.corners[2], c.clip,
-                     [&](int x, int y, float coverage)
-                     {
-                         ASSERT_TRUE(c.clip.contains(x, y)) << c.what << " at " << x << ", " << y;
-                         seen[static_cast<size_t>(y)][static_cast<size_t>(x)] = coverage;
-                     });
+        const Coverage seen(raster, c.corners, c.clip);
+        EXPECT_EQ(seen.fault(), "") << c.what;
         double total = 0;
         double expectedTotal = 0;
         for (int y = c.clip.getY(); y < c.clip.getBottom(); ++y)
@@ -106,9 +169,9 @@
             for (int x = c.clip.getX(); x < c.clip.getRight(); ++x)
             {
                 const double expected = exactCoverage(c.corners, x, y);
-                EXPECT_NEAR(seen[static_cast<size_t>(y)][static_cast<size_t>(x)], expected, 2e-5)
+                EXPECT_NEAR(seen.at(x, y), expected, 2e-5)
                     << c.what << " at " << x << ", " << y;
-                total += seen[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                total += seen.at(x, y);
                 expectedTotal += expected;
             }
         }
@@ -160,17 +223,11 @@
         if (n % 11 == 0)
             corners[2].y = corners[1].y;
         const juce::Rectangle<int> clip{0, 0, 18, 26};
-        std::array<std::array<float, 18>, 26> seen{};
-        raster.cover(corners[0], corners[1], corners[2], clip,
-                     [&](int x, int y, float coverage)
-                     {
-                         ASSERT_TRUE(clip.contains(x, y)) << n << " at " << x << ", " << y;
-                         seen[static_cast<size_t>(y)][static_cast<size_t>(x)] = coverage;
-                     });
+        const Coverage seen(raster, corners, clip);
+        ASSERT_EQ(seen.fault(), "") << "triangle " << n;
         for (int y = 0; y < clip.getHeight(); ++y)
             for (int x = 0; x < clip.getWidth(); ++x)
-                ASSERT_NEAR(seen[static_cast<size_t>(y)][static_cast<size_t>(x)],
-                            exactCoverage(corners, x, y), 2e-5)
+                ASSERT_NEAR(seen.at(x, y), exactCoverage(corners, x, y), 2e-5)
                     << "triangle " << n << " (" << corners[0].toString() << "; "
                     << corners[1].toString() << "; " << corners[2].toString() << ") at " << x
                     << ", " << y;
@@ -201,22 +258,14 @@
             corners[0] = {std::round(corners[0].x), std::round(corners[0].y)};
         const auto box = juce::Rectangle<float>::findAreaContainingPoints(corners.data(), 3)
                              .getSmallestIntegerContainer();
-        // Each pixel once at most: a second visit would blend it twice.
-        std::vector<float> seen(clipWidth * clipHeight, 0.0f);
-        std::vector<int> visits(seen.size(), 0);
-        raster.cover(corners[0], corners[1], corners[2], {0, 0, clipWidth, clipHeight},
-                     [&](int x, int y, float coverage)
-                     {
-                         const auto at = static_cast<size_t>(y * clipWidth + x);
-                         seen[at] = coverage;
-                         ++visits[at];
-                     });
-        ASSERT_LE(*std::max_element(visits.begin(), visits.end()), 1) << "triangle " << n;
+        // Among the faults is a second visit to a pixel, which would blend it twice.
+        const Coverage seen(raster, corners, {0, 0, clipWidth, clipHeight});
+        ASSERT_EQ(seen.fault(), "") << "triangle " << n;
         for (int y = 0; y < clipHeight; ++y)
         {
             for (int x = 0; x < clipWidth; ++x)
             {
-                const float got = seen[static_cast<size_t>(y * clipWidth + x)];
+                const float got = seen.at(x, y);
                 const double expected = box.contains(x, y) ? exactCoverage(corners, x, y) : 0.0;
                 ASSERT_NEAR(got, expected, 2e-5)
                     << "triangle " << n << " (" << corners[0].toString() << "; "
@@ -224,6 +273,41 @@
                     << ", " << y;
             }
         }
+    }
+}
+
+// Triangles reaching up to twelve pixels past any side of the clip, which lies anywhere and may
+// be as small as one pixel.
+TEST(TriangleRaster, RandomTrianglesCutByTheClipCoverTheExactShare)
+{
+    juce::Random random(37);
+    TriangleRaster raster;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const juce::Rectangle<int> clip{random.nextInt(9), random.nextInt(9),
+                                        1 + random.nextInt(16), 1 + random.nextInt(16)};
+        const auto reach = clip.expanded(12).toFloat();
+        std::array<Point<float>, 3> corners;
+        for (auto& corner : corners)
+            corner = {reach.getX() + random.nextFloat() * reach.getWidth(),
+                      reach.getY() + random.nextFloat() * reach.getHeight()};
+        // Some with a corner on the clip's own, or an upright edge along its right side.
+        if (n % 5 == 0)
+            corners[0] = clip.getTopLeft().toFloat();
+        if (n % 7 == 0)
+        {
+            corners[1].x = static_cast<float>(clip.getRight());
+            corners[2].x = corners[1].x;
+        }
+        const Coverage seen(raster, corners, clip);
+        ASSERT_EQ(seen.fault(), "") << "triangle " << n << ", clip " << clip.toString();
+        // Cutting the edges rounds a little more than leaving them whole.
+        for (int y = clip.getY(); y < clip.getBottom(); ++y)
+            for (int x = clip.getX(); x < clip.getRight(); ++x)
+                ASSERT_NEAR(seen.at(x, y), exactCoverage(corners, x, y), 1e-4)
+                    << "triangle " << n << " (" << corners[0].toString() << "; "
+                    << corners[1].toString() << "; " << corners[2].toString() << "), clip "
+                    << clip.toString() << ", at " << x << ", " << y;
     }
 }
 
@@ -247,16 +331,15 @@
     TriangleRaster raster;
     for (const auto& c : cases)
     {
-        float total = 0;
-        raster.cover(c.corners[0], c.corners[1], c.corners[2], {0, 0, 8, 8},
-                     [&](int, int, float coverage) { total += coverage; });
-        EXPECT_NEAR(total, 0.0f, 1e-6f) << c.what;
+        const Coverage seen(raster, c.corners, {0, 0, 8, 8});
+        // Shares below 0 are faults, so they cannot cancel others out of the total.
+        EXPECT_EQ(seen.fault(), "") << c.what;
+        EXPECT_NEAR(seen.total(), 0.0f, 1e-6f) << c.what;
     }
     // Still clean afterwards.
-    float total = 0;
-    raster.cover({0, 0}, {4, 0}, {0, 4}, {0, 0, 8, 8},
-                 [&](int, int, float coverage) { total += coverage; });
-    EXPECT_NEAR(total, 8.0f, 1e-4f);
+    const Coverage seen(raster, {{{0, 0}, {4, 0}, {0, 4}}}, {0, 0, 8, 8});
+    EXPECT_EQ(seen.fault(), "");
+    EXPECT_NEAR(seen.total(), 8.0f, 1e-4f);
 }
 
 juce::Image filled(juce::Colour background, juce::Colour colour)
